When a round-trip check in the requirement tests fails, the output gives only the two numbers, so nobody can tell which read, write or save sent the unexpected request. Counting failures should say which requests each step of the test sent. The checks on the frozen and newest versions, on the values another user reads after a save, and on the lock of an outdated reading should say which version and baseline they looked at. If a later lock in that last case is refused, the test should stop there and show the refusal. What the tests demand must stay the same.

The counting checks compare FCalls.RoundTrips() with a number and say nothing more. RoundTrips() is only the size of the list that the recorder keeps, and the names of the requests are available from the same recorder through Requests(). When a count is wrong, the one fact that explains it has been recorded, but it never reaches the output.

The weakness is worst in the selection test. Its show lambda reads about ten members of a requirement and returns a single total. Suppose the repeated reading of FSample.Start sends two requests instead of one. Today the failure shows show(FSample.Start) with the value 2 against the expected 1. Whoever reads that has to step through the chain of getters to find the one that went to the server.

Printing the flat list of requests would be the smallest remedy, and it would help a little. It still would not say whether the extra request came from Get_Owner, from Get_DocumentReferences or from Get_Users on the session, because a request name need not point to one getter. I therefore want the requests divided among the steps that sent them.

I do this with a small class, TStepLog, which reads the recorder and remembers how many requests it has already assigned. Each call of Done takes the requests that arrived since the previous call and writes them under the given step name, or writes "no request" if there were none. In the example above, the report would show one request after getLatestRequirement, a second one after, say, Get_Owner, and "no request" for the others.

Writing another TCallObserver would be an alternative, since OperationStarts and RoundTrip arrive there in order. I decide against it: the fixture already has a recorder, and a second observer would have to be registered and removed correctly just to collect the same names again. Step names chosen in the test also read better than a long list of operations, and they separate the first from the second reading in a loop.

The log depends on the recorder not being cleared while it is in use, because it keeps a position in the recorder's list. If the list became shorter, the position would be past its end and later requests would be assigned wrongly. In each place I create the log directly after FCalls.Clear(), and the comment on the class states the condition. In show a new log is made for every call, so three calls in a row do not disturb each other.

In the selection test the report has to outlive the lambda, so show stores it in a string declared outside. The order of evaluation is safe here: the assertion macro compares first and evaluates the streamed message only when the comparison has failed. By then show has returned and the string belongs to the call that was just checked. The log itself only reads the recorder and sends nothing, so the expected counts 2, 1 and 1 are unaffected.

The test of unsaved writes expects zero round trips after four setters and a look at the lock flag. The owner line deserves particular attention, since it also fetches the users, takes an item and asks the session for an object by its number. With a step after each write, a request caused by that line is separated from one caused by Set_Name. The reading of a locked requirement gets the same treatment: I hold the new reading in a variable so that fetching it and asking for its name are two steps.

The save sequence benefits most, because its limit of five round trips covers the save, the unlock, the lookup in the tree and two complete readings. If the total became 6, the current message would compare 6 with 5 and leave all those parts under suspicion. The new message names each part and numbers the readings, so a request that appears only in reading 2 points at something the first reading should have made unnecessary. I keep the limit as an upper bound and do not turn it into an exact number, since fewer round trips are welcome.

A second group of checks concerns versions. The comparison of the frozen and the newest requirement combines major and minor into one number. If the frozen one were 1.2 and the newest 1.1, the failure would today show 1002 against 1001. That can be decoded, but it does not say which baseline either reading belongs to. DescribeReading adds the name, the version in its usual form and the baseline name for both, for example version 1.2 in baseline "Release 1".

The same description helps where the second user reads the saved values. If the name is still "Stop", it matters whether a new version was written without the name or no new version arrived at all. The version in the message probably settles that, since a save that changes something should produce the next version. I attach it to all four checks there, because any one of them can fail alone.

DescribeReading calls getters, and some of them may ask the server. I therefore use it only in streamed messages, which are evaluated on failure, and only in tests where no count follows. A SCOPED_TRACE would look tidier for the four saved values, but it would evaluate its text in passing runs as well and add calls that the tests do not need.

The test of the outdated reading has a different gap. After the refusal, other->lock() and newest->lock() are called bare, so a refusal there leaves the test as an exception with no check attached to it. I pass both through FailureOf and require an empty text, which FailureOf gives when nothing is raised. A refused lock then shows its message at the line concerned, and ASSERT_EQ stops the test there, as the exception does today. The condition is no weaker: either lock still has to succeed. The first refusal check also explains that an empty text means the lock was given, because an empty actual value is easily mistaken for a lost message.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values stay as they are. What deserves checking by hand is the output itself: lowering the limit of five for a moment should print one line for each step, and the names in those lines should add up to the total. That also shows whether any request falls after the last Done, which should not happen because each count is taken directly after the last step.

@@ -7,11 +7,58 @@
  */
 #include "sdk/SdkTest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// Tells which step of a test sent which requests, so that a wrong number of round trips names its
+// cause. The recorder must not be cleared while the log is in use.
+class TStepLog {
+public:
+    // The first step starts here.
+    explicit TStepLog(const Sdk::TCallRecorder& calls)
+        : FRecorder(calls)
+        , FSeen(calls.Requests().size()) {}
+
+    // Ends a step: what was sent since the previous one ended is written under this name.
+    void Done(std::string_view step) {
+        const std::vector<std::string>& requests = FRecorder.Requests();
+        FText.append("\n  ").append(step).append(": ");
+        if (FSeen == requests.size()) FText += "no request";
+        for (std::size_t index = FSeen; index < requests.size(); ++index) {
+            if (index > FSeen) FText += ", ";
+            FText += requests[index];
+        }
+        FSeen = requests.size();
+    }
+
+    std::string Text() const { return "Requests by step:" + FText; }
+
+private:
+    const Sdk::TCallRecorder& FRecorder;
+    std::size_t FSeen; // how many requests belong to the steps that have ended
+    std::string FText;
+};
+
+// Name, version and baseline of a reading, for the message of a failed check. It may ask the
+// server, so it has no place before a count of round trips.
+std::string DescribeReading(const Handle<IRequirement>& requirement) {
+    const auto version = requirement->Get_Version();
+    return "\"" + Utf8(requirement->Get_Name()) + "\", version " +
+           std::to_string(version->Get_MajorVersion()) + "." + std::to_string(version->Get_MinorVersion()) +
+           " in baseline \"" + Utf8(requirement->Get_Baseline()->Get_Name()) + "\"";
+}
+
+} // namespace
 
 // Each test gets a new session, logged on when this member is initialised, after the TSdkTest base
 // is constructed.
@@ -25,28 +72,43 @@
     Project(FSession);
     FCalls.Clear();
     // Clears the count, reads the members used to show a requirement, and returns the round trips
-    // this took.
+    // this took. The report then says which member sent which requests.
+    std::string report;
     const auto show = [&](int id) {
         FCalls.Clear();
+        TStepLog steps(FCalls);
         const auto requirement = FSession->getLatestRequirement(id);
+        steps.Done("getLatestRequirement");
         requirement->Get_Name();
+        steps.Done("Get_Name");
         requirement->Get_RequirementType()->Get_CustomTabs();
+        steps.Done("Get_RequirementType");
         requirement->Get_Description()->Get_Text();
+        steps.Done("Get_Description");
         requirement->Get_AttributeValues();
+        steps.Done("Get_AttributeValues");
         requirement->Get_Priority()->Get_SelectedValue();
+        steps.Done("Get_Priority");
         requirement->Get_Status()->Get_Entries();
+        steps.Done("Get_Status");
         requirement->Get_Owner()->Get_UserName();
+        steps.Done("Get_Owner");
         requirement->Get_Baseline()->Get_Type();
+        steps.Done("Get_Baseline");
         requirement->Get_DocumentReferences();
+        steps.Done("Get_DocumentReferences");
         requirement->Get_ResponsibleUsers();
+        steps.Done("Get_ResponsibleUsers");
         FSession->Get_Users();
+        steps.Done("Get_Users of the session");
+        report = steps.Text();
         return FCalls.RoundTrips();
     };
     // The first reading takes two round trips, since its type is fetched too, and a repeat takes
     // one. FSample.Stop also takes one, its type needing no fetch of its own at this point.
-    EXPECT_EQ(show(FSample.Start), 2);
-    EXPECT_EQ(show(FSample.Start), 1);
-    EXPECT_EQ(show(FSample.Stop), 1);
+    EXPECT_EQ(show(FSample.Start), 2) << report;
+    EXPECT_EQ(show(FSample.Start), 1) << report;
+    EXPECT_EQ(show(FSample.Stop), 1) << report;
 }
 
 TEST_F(TRequirement, TheCurrentBaselineGivesTheNewestVersionAndAFrozenOneItsOwn) {
@@ -59,7 +121,8 @@
     // Versions compare as major * 1000 + minor, so 1.2 is 1002 and 2.0 is 2000. This order holds
     // while minor stays below 1000.
     EXPECT_LT(frozen->Get_Version()->Get_MajorVersion() * 1000 + frozen->Get_Version()->Get_MinorVersion(),
-              newest->Get_Version()->Get_MajorVersion() * 1000 + newest->Get_Version()->Get_MinorVersion());
+              newest->Get_Version()->Get_MajorVersion() * 1000 + newest->Get_Version()->Get_MinorVersion())
+        << "frozen: " << DescribeReading(frozen) << "\nnewest: " << DescribeReading(newest);
 }
 
 TEST_F(TRequirement, EveryReadingOfTheNewestVersionAsksTheServer) {
@@ -80,24 +143,30 @@
     const auto requirement = FSession->getLatestRequirement(FSample.Stop);
     requirement->lock();
     FCalls.Clear();
-    requirement->Set_Name(u"Halt");
+    TStepLog steps(FCalls);
+    requirement->Set_Name(u"Halt");
+    steps.Done("Set_Name");
     requirement->Set_Validation(u"Press the button");
+    steps.Done("Set_Validation");
     requirement->Get_Description()->Set_Text(u"<p>Halts</p>");
+    steps.Done("Set_Text of the description");
     requirement->Set_Owner(Cast<IUser>(FSession->get(Item<IUser>(FSession->Get_Users(), 1)->Get_UserID())));
+    steps.Done("Set_Owner, with the search for the user");
     EXPECT_EQ(requirement->Get_LockedByCurrentUser(), WordTrue);
+    steps.Done("Get_LockedByCurrentUser");
     // The name, validation, description and owner were all written with no round trip, and the
     // lock is still held.
-    EXPECT_EQ(FCalls.RoundTrips(), 0);
+    EXPECT_EQ(FCalls.RoundTrips(), 0) << steps.Text();
     const auto other = LogOn(u"ben");
     EXPECT_EQ(other->getLatestRequirement(FSample.Stop)->Get_Name(), u"Stop");
     std::string comment;
     // save is called through the dispatch interface, with a text reference as its argument.
     CallByName(requirement, "save", {Variant::TextReference(comment)});
     const auto saved = other->getLatestRequirement(FSample.Stop);
-    EXPECT_EQ(saved->Get_Name(), u"Halt");
-    EXPECT_EQ(saved->Get_Validation(), u"Press the button");
-    EXPECT_EQ(saved->Get_Description()->Get_Text(), u"<p>Halts</p>");
-    EXPECT_EQ(saved->Get_Owner()->Get_UserName(), u"Ben Ortega");
+    EXPECT_EQ(saved->Get_Name(), u"Halt") << DescribeReading(saved);
+    EXPECT_EQ(saved->Get_Validation(), u"Press the button") << DescribeReading(saved);
+    EXPECT_EQ(saved->Get_Description()->Get_Text(), u"<p>Halts</p>") << DescribeReading(saved);
+    EXPECT_EQ(saved->Get_Owner()->Get_UserName(), u"Ben Ortega") << DescribeReading(saved);
 }
 
 TEST_F(TRequirement, WhileItIsLockedHereEveryHandleShowsWhatWasWritten) {
@@ -107,10 +176,14 @@
     requirement->lock();
     requirement->Set_Name(u"Halt");
     FCalls.Clear();
-    EXPECT_EQ(FSession->getLatestRequirement(FSample.Stop)->Get_Name(), u"Halt");
+    TStepLog steps(FCalls);
+    const auto again = FSession->getLatestRequirement(FSample.Stop);
+    steps.Done("getLatestRequirement");
+    EXPECT_EQ(again->Get_Name(), u"Halt");
+    steps.Done("Get_Name");
     // A new reading of a requirement locked in this session shows the unsaved name without asking
     // the server.
-    EXPECT_EQ(FCalls.RoundTrips(), 0);
+    EXPECT_EQ(FCalls.RoundTrips(), 0) << steps.Text();
 }
 
 TEST_F(TRequirement, WhatWasNotSavedGoesWithTheLock) {
@@ -154,14 +227,15 @@
     other->unlock();
     // This reading predates the other user's save, so its lock is refused.
     const std::string text = FailureOf([&] { outdated->lock(); });
-    EXPECT_THAT(text, StartsWith("ConcurrentModificationException: Ben Ortega has changed"));
-    EXPECT_EQ(outdated->Get_LockedByCurrentUser(), WordFalse);
+    EXPECT_THAT(text, StartsWith("ConcurrentModificationException: Ben Ortega has changed"))
+        << "An empty text means that the lock was given. Outdated reading: " << DescribeReading(outdated);
+    EXPECT_EQ(outdated->Get_LockedByCurrentUser(), WordFalse) << "The attempt ended with: " << text;
     // The other user can lock afterwards, so the refused attempt kept no lock on the server.
-    other->lock();
+    ASSERT_EQ(FailureOf([&] { other->lock(); }), "") << "Other user's reading: " << DescribeReading(other);
     other->unlock();
     const auto newest = FSession->getLatestRequirement(FSample.Stop);
-    newest->lock();
-    EXPECT_EQ(newest->Get_Name(), u"Halt");
+    ASSERT_EQ(FailureOf([&] { newest->lock(); }), "") << "Newest reading: " << DescribeReading(newest);
+    EXPECT_EQ(newest->Get_Name(), u"Halt") << "Newest reading: " << DescribeReading(newest);
 }
 
 TEST_F(TRequirement, SavingWithoutTheLockIsRefusedAndKeepsWhatWasWritten) {
@@ -179,18 +253,28 @@
     requirement->lock();
     requirement->Get_Description()->Set_Text(u"<p>Halts</p>");
     FCalls.Clear();
+    TStepLog steps(FCalls);
     CallByName(requirement, "save", {Variant(u"")});
+    steps.Done("save");
     requirement->unlock();
+    steps.Done("unlock");
     // The tree's cache is cleared, so the lookup below must fetch again.
     root->Get_Tree()->Get_Manager()->Get_Cache()->clear();
+    steps.Done("clear of the tree's cache");
     EXPECT_EQ(root->findByIDNumber(FSample.Stop)->Get_Name(), u"Stop");
+    steps.Done("findByIDNumber");
     for (int reading = 0; reading < 2; ++reading) {
+        const std::string prefix = "reading " + std::to_string(reading + 1) + ", ";
         const auto again = FSession->getLatestRequirement(FSample.Stop);
+        steps.Done(prefix + "getLatestRequirement");
         EXPECT_EQ(again->Get_Description()->Get_Text(), u"<p>Halts</p>");
+        steps.Done(prefix + "Get_Description");
         again->Get_RequirementType()->Get_CustomTabs();
+        steps.Done(prefix + "Get_RequirementType");
         again->Get_Owner()->Get_Name();
+        steps.Done(prefix + "Get_Owner");
     }
     // The save, the unlock, the tree lookup and both readings together must take at most five
     // round trips.
-    EXPECT_LE(FCalls.RoundTrips(), 5);
-}
+    EXPECT_LE(FCalls.RoundTrips(), 5) << steps.Text();
+}
